In the show-extents and needle-point trace tests, a failed check can do more damage than its own failure. When the extents test stops early, the editor globals still point at a document that no longer exists. When the trace test gets no message at all, it reads from an empty list. Both cases should end as ordinary test failures, so that the clean-up and later tests can be trusted.

The show-extents test sets g_EditDoc and g_Layer1Doc to a CVRD42KDoc on its own stack and sets both back to nullptr in its last two statements. Between them stands an ASSERT_EQ on host.messages, and a failing ASSERT returns from the test body at once. The document is then destroyed while both globals still hold its address. The fixture's clean-up and any later code that looks at g_EditDoc would work on a dead object, so one wrong message could turn into a crash somewhere unrelated.

The trace test has a related weakness. It compares host.messages.back() with sq5::kMsgNoSewingData without checking that a message was recorded. ScriptedHost adds an entry only when its Message is called. If the trace command ever stopped refusing silently, the vector would have size 0 and back() would be undefined behaviour, in exactly the situation the test should report. An ASSERT_FALSE on host.messages.empty() in front of it cures that, but it also adds an early return ahead of the line that clears g_EditDoc. The clearing therefore has to stop depending on the end of the body being reached.

I put the document in a small class, EditedPattern, whose constructor sets g_EditDoc and whose destructor clears both globals. A destructor body runs before the members are destroyed, so the pointers are gone before doc is, which is the order a passing test has today. Clearing the globals in the fixture's TearDown would be shorter, but TearDown runs after the locals of the test body are destroyed, so the pointers would dangle while the document's own destructor runs. Making the document a fixture member would build one for every test, although these two need it for their own set-up only. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because messageTexts.back() right after it relies on a message being there.

Take the extents test with the second 1212 command recording no message. Today ASSERT_EQ fails, the body returns, and g_EditDoc and g_Layer1Doc keep the address of the destroyed doc. With EditedPattern the same assertion fails with the same output, and both globals are nullptr afterwards. For the trace test with an empty host.messages, today back() reads an element that does not exist. Afterwards the test fails at the emptiness check and g_EditDoc is still cleared.

The extents test goes on setting g_Layer1Doc itself, because the trace test does not set it and I do not want to change what the trace command sees. The destructor clears g_Layer1Doc in both tests, which is harmless in the trace test, as nullptr is also what the extents test leaves behind. Copying is deleted, since a copy's destructor would clear the globals while the first object is still in use. The existing expectations stay as they are: opened remains 0, the last message is sq5::kMsgNoSewingData, and the extents text is compared as before. The one new check holds whenever the existing comparison on the last message legitimately passes.

@@ -131,10 +131,26 @@
 
 namespace {
 
+// A pattern being edited for the length of one test. The globals let go of
+// the document before it is destroyed, also when a failed ASSERT leaves the
+// test early.
+class EditedPattern {
+ public:
+  EditedPattern() { g_EditDoc = &doc; }
+  ~EditedPattern() {
+    g_EditDoc = nullptr;
+    g_Layer1Doc = nullptr;
+  }
+  EditedPattern(const EditedPattern&) = delete;
+  EditedPattern& operator=(const EditedPattern&) = delete;
+
+  CVRD42KDoc doc;
+};
+
 // Show extents: the sewing box around the edited layer's origin, in mm.
 TEST_F(ViewCommandsTest, ShowExtentsReportsTheSewingBoxAroundTheLayerOrigin) {
-  CVRD42KDoc doc;
-  g_EditDoc = &doc;
+  EditedPattern edited;
+  CVRD42KDoc& doc = edited.doc;
   g_Layer1Doc = &doc;
   g_ActiveLayer = 1;
   g_Resolution = 100;
@@ -153,8 +169,6 @@
       << text;
   EXPECT_NE(text.find("+Y :      15.000(mm)   ,   -Y :       0.000(mm)"), std::string::npos)
       << text;
-  g_EditDoc = nullptr;
-  g_Layer1Doc = nullptr;
 }
 
 }  // namespace
@@ -211,14 +225,13 @@
 
 // The trace refuses a pattern without sewing data.
 TEST_F(ViewCommandsTest, TheTraceNeedsSewingData) {
-  CVRD42KDoc doc;
-  g_EditDoc = &doc;
+  EditedPattern edited;
   int opened = 0;
   sq5_test::Scripted().editCommands().openNeedlePointTrace = [&] { ++opened; };
   sq5::RouteViewCommand(sq5::cmd::kNeedlePointTrace);
   EXPECT_EQ(opened, 0);
+  ASSERT_FALSE(host.messages.empty());  // a silent refusal fails here
   EXPECT_EQ(host.messages.back(), sq5::kMsgNoSewingData);
-  g_EditDoc = nullptr;
 }
 
 }  // namespace
